The main window tests check scoring only through one random run, and that run never looks at the candidate list. A removed candidate could stay listed there and the run would still pass. When a step fails, the report does not say which commands led to it.

Please check the list along with the status panel, the standings label and the copied line after every scoring command in that run. Add named scoring scenarios with the expected texts written out, including each answer to the new-quiz question. A failure after scoring commands should show the latest ones.

randomRun carries almost all of the scoring checks. It draws a name and a command 300 times, gives the command to the window and to a ReferenceQuiz, and compares the notification, the panel, the label, the accessible description of the copy button, the clipboard and the edit. It never reads the list. The list is what the user picks from, so an error there matters as much as one in the label.

Suppose Anna and Bernd each have one point and cmdLoeschen is clicked for Anna. The present checks expect the status 'Anna' gelöscht and the line "/me --Punkte--  Bernd 1P, ". If the list still held Anna and Bernd, every one of those checks would pass. Once the list is read, the expected value is a single entry, Bernd, and the stale list fails the comparison.

The second weakness is the report. A QCOMPARE inside the loop prints two values and a line number, but not the step, the command or the name. The seed is fixed, so the failure can be replayed, yet someone still has to stop in the loop to learn what was clicked. For a run of 300 steps that is a poor starting point.

The third weakness is that nearly all expected texts in the run come from ReferenceQuiz. If the reference and the program shared a misunderstanding, the run would agree with both. A few short scenarios with literal texts guard against that, and their row names also tell a reader what the rules are. They do not replace the random run, which reaches combinations that nobody would write down.

Both kinds of test need the same comparison after each command, so I move it out of the loop into helpers of the test class. give types a name, clicks a button, applies the same command to the reference and compares. giveNewQuiz does this for mnuFileNew, where the question and its answer come in between. The alternative is to copy the block of checks into the new test, but then the two copies would drift apart.

The reference, the current status text and a trail of given commands become members, because the helpers and several slots share them. init has to reset all three, since the test object outlives each test while the window does not. The start text of the panel, which randomRun keeps in a local variable today, moves to init for the same reason.

QCOMPARE returns from the function that contains it. Inside a helper it therefore leaves only the helper, and the calling loop would carry on and bury the first failure under later ones. Each loop that uses the helpers must ask QTest::currentTestFailed() after a command and return. The helpers themselves have to be void, because the macro's return carries no value.

The trail is printed in cleanup, and only when the test has failed and at least one command was given. That needs no message argument on every check. Because the loops stop at once, the last entry is the command whose check failed. I cap the output at ten commands and cut each name to 20 characters, since one of the random names is 32767 characters long.

That long name also affects the list comparison. The list probably holds the whole text, but nothing promises it, and the label and the panel are already compared only by their first 512 characters. I cut both the list's entries and the reference's names to Shown. Wrong rows, wrong order and missing bidi closers in ordinary names are still caught.

The random sequence should stay what it is. For a new quiz the loop draws the answer first and then the choice between menu and toolbar. If both draws were written as arguments of one call, C++ would leave their order open, so I take them into local constants first. The name, the command, the answer and the route then come out of the generator in the same order as today.

Most scenarios begin with a point for Anna, so that each of these compares standings the window has already built. One example is a point for Anna followed by two deductions. The status goes from "+1P für Neueinstieg 'Anna'" to "-1P für 'Anna'" and then to "Weniger als 0P nicht möglich.", while the line ends as "/me --Punkte--  Anna 0P, " and Anna stays listed. Others cover a stranger, an empty name, a name that differs only in case, and a name with an open isolate.

I leave umlauts out of the literal orderings. The reference sorts with a German QCollator, and its result for such names may depend on how Qt was built. Anna and Bernd sort the same way everywhere, so a late Anna entering before Bernd is enough to pin down that newcomers are sorted in. For the same reason the case scenario removes "anna" instead of adding it beside "Anna".

Two other slots can use the same path. pick fills the list with twenty candidates by clicking cmdPlus, and give now checks the standings after each of them. realBoxes only counts rows after the real question is answered, so I keep that count and also compare the standings with the reference. Its data covers Yes and Cancel for the new quiz but not No, and since No must keep the candidate just as Cancel does, I add that row.

No existing check is dropped or loosened: the comparisons in randomRun keep their expected values and the geometry check stays at its end. The price is some extra clicking, because every give also presses the copy button and reads the clipboard. In pick this happens before the edit is set to "x" and before the focus is placed, so it should not disturb what that test measures. The comment on listen names randomRun as the only place that clears `heard`, and that has to change along with the code.

@@ -3,9 +3,11 @@
  * message boxes, clipboard and system calls, and checks what it shows, tells screen readers and
  * copies against a ReferenceQuiz. initTestCase sets up application-wide state once: program font,
  * status-panel accessibility, the `listen` handler that fills the global `heard`, held-key
- * handling and late-Alt filtering. init then builds a fresh set of fakes and a fresh window for
- * every test and waits until it is active; cleanup destroys the window. Controls are found by
- * object name, so renaming one breaks these tests.
+ * handling and late-Alt filtering. init then builds a fresh set of fakes, a fresh reference and a
+ * fresh window for every test and waits until it is active; cleanup destroys the window. Scoring
+ * commands go through give and giveNewQuiz, which compare the window with the reference after each
+ * one; when a test fails, cleanup prints the last of them. Controls are found by object name, so
+ * renaming one breaks these tests.
  */
 #include "app/heldkeys.h"
 #include "app/workarounds.h"
@@ -30,8 +32,8 @@
 QStringList heard;
 // Installed as the accessibility update handler in initTestCase. Only ObjectShow events are
 // recorded; name or value changes go unheard. The role is written as its integer, so a
-// notification reads like `told` in randomRun. Only randomRun clears `heard`, before each of its
-// steps.
+// notification reads like `told` in compareOutcome. Only give and giveNewQuiz clear `heard`,
+// before each command.
 void listen(QAccessibleEvent *event)
 {
     if (event->type() == QAccessible::ObjectShow)
@@ -47,6 +49,11 @@
 
     std::unique_ptr<FakeServices> fx;
     std::unique_ptr<mainwindow::frmMain> window;
+    // What the window should show by now; give and giveNewQuiz keep both up to date.
+    ReferenceQuiz reference;
+    QString status;
+    // "control|name" of each command given, long names cut; cleanup prints the end of it.
+    QStringList given;
 
     // Searches recursively by object name and returns null when no child of type T has that name.
     template <typename T = QWidget> T *child(const QString &name) const
@@ -76,6 +83,88 @@
     static QAccessibleInterface *accessible(QObject *object)
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // The list's entries from top to bottom, each cut to Shown characters like the other texts.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            names << list()->model()->index(row, 0).data().toString().left(Shown);
+        return names;
+    }
+
+    // The checks below leave only the helper when they fail, so whoever gives several commands
+    // asks QTest::currentTestFailed() after each.
+
+    // Label, list, description and copied line against the reference. Clicks the copy button.
+    void compareStandings()
+    {
+        QWidget *copy = child(u"cmdCopyPunktestandToClipboard"_qs);
+        QCOMPARE(child<QLabel>(u"lblPunktestand"_qs)->text(), reference.line().left(Shown));
+        QCOMPARE(accessible(copy)->text(QAccessible::Description), reference.line(4096));
+        QStringList names;
+        for (const ReferenceQuiz::Entry &entry : reference.entries)
+            names << ReferenceQuiz::closed(entry.name).left(Shown);
+        QCOMPARE(listed(), names);
+        QTest::mouseClick(copy, Qt::LeftButton); // copies the whole line
+        QCOMPARE(QGuiApplication::clipboard()->text(), reference.line());
+    }
+    // The whole window after a command: `expected` is what the reference made of it, `typed` what
+    // the edit should hold now.
+    void compareOutcome(const scoring::Outcome &expected, const QString &typed)
+    {
+        // A command without a status keeps the text of the last one that had one.
+        if (expected.status)
+            status = *expected.status;
+        const QString told = u"%1|%2"_qs.arg(QAccessible::Notification).arg(status);
+        // Exactly one notification is heard when the command has a status, and none otherwise.
+        QCOMPARE(heard, expected.status ? QStringList{told} : QStringList());
+        // The label is cut to Shown characters, while the accessible name carries the whole
+        // status.
+        QCOMPARE(child<QLabel>(u"panel"_qs)->text(), status.left(Shown));
+        QCOMPARE(accessible(child(u"panel"_qs))->text(QAccessible::Name), status);
+        compareStandings();
+        QCOMPARE(edit()->text(), typed);
+    }
+    // Types `name`, clicks cmdPlus, cmdMinus or cmdLoeschen, and compares.
+    void give(const QString &control, const QString &name)
+    {
+        given << control + u'|' + name.left(20);
+        edit()->setText(name);
+        heard.clear();
+        click(control);
+        // The edit keeps the typed name after each of these.
+        if (control == u"cmdPlus")
+            compareOutcome(reference.plus(name), name);
+        else if (control == u"cmdMinus")
+            compareOutcome(reference.minus(name), name);
+        else
+            compareOutcome(reference.remove(name), name);
+    }
+    // Asks for a new quiz with `name` typed, has the fake box give `answer`, and compares.
+    void giveNewQuiz(const QString &name, Answer answer, bool byMenu)
+    {
+        // The fake records "kind|title|text" with the text exactly as the window passes it, \r\n
+        // included; realBoxes checks what the real box shows.
+        const QString question = u"question|Neues Quiz|Wirklich neu anfangen?\r\nAlle Kandidaten "
+                                 "und Punktestände werden gelöscht!"_qs;
+        // Only a Yes clears; any other answer gives no status and leaves everything as it was.
+        const bool cleared = answer == Answer::Yes;
+        given << u"mnuFileNew|"_qs + (cleared ? u"Yes"_qs : u"not Yes"_qs);
+        edit()->setText(name);
+        heard.clear();
+        fx->boxes.shown.clear();
+        fx->boxes.answer = answer;
+        if (byMenu)
+            action(u"mnuFileNew"_qs)->trigger();
+        else
+            clickTool(u"mnuFileNew"_qs);
+        QCOMPARE(fx->boxes.shown, QStringList{question});
+        if (cleared)
+            compareOutcome(reference.newQuiz(), QString());
+        else
+            compareOutcome(scoring::Outcome(), name);
     }
 
     // Runs `step` on the About window, then closes it, so that none keeps the test waiting.
@@ -115,12 +204,22 @@
     void init()
     {
         fx = std::make_unique<FakeServices>();
+        reference = ReferenceQuiz();
+        status = u"Kandidat eingeben und auf \"+1 Punkt\" klicken"_qs;
+        given.clear();
         window = std::make_unique<mainwindow::frmMain>(fx->all());
         window->show();
         // Keyboard tests need the window active, or focus and key events go nowhere.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A failed comparison shows two values but not the commands that led to them.
+        if (QTest::currentTestFailed() && !given.isEmpty())
+            qWarning().noquote() << "Last commands:"
+                                 << given.mid(qMax(qsizetype(0), given.size() - 10)).join(u", "_qs);
+        window.reset();
+    }
 
     void layout_data()
     {
@@ -175,7 +274,90 @@
         QCOMPARE(child(bar)->isVisible(), true);
     }
 
-    // Commands on tricky names vs. the reference; panel and label show its start; nothing moves.
+    void scoring_data()
+    {
+        // The expected texts are written out here, so that they do not depend on ReferenceQuiz.
+        QTest::addColumn<QStringList>("steps"); // "button|name", or "mnuFileNew|answer"
+        QTest::addColumn<QString>("said");      // the status after the last step
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names"); // in the list, from top to bottom
+        const QString award = u"cmdPlus|Anna"_qs;
+        const QString deduct = u"cmdMinus|Anna"_qs;
+        const QString remove = u"cmdLoeschen|Anna"_qs;
+        const QString entered = u"+1P für Neueinstieg 'Anna'"_qs;
+        const QString onePoint = u"/me --Punkte--  Anna 1P, "_qs;
+        const QString noPoint = u"/me --Punkte--  Anna 0P, "_qs;
+        const QStringList anna{u"Anna"_qs};
+        QTest::newRow("first point") << QStringList{award} << entered << onePoint << anna;
+        QTest::newRow("second point") << QStringList{award, award} << u"+1P für 'Anna'"_qs
+                                      << u"/me --Punkte--  Anna 2P, "_qs << anna;
+        // A candidate without points stays in the line and in the list.
+        QTest::newRow("down to zero")
+            << QStringList{award, deduct} << u"-1P für 'Anna'"_qs << noPoint << anna;
+        QTest::newRow("not below zero") << QStringList{award, deduct, deduct}
+                                        << u"Weniger als 0P nicht möglich."_qs << noPoint << anna;
+        QTest::newRow("newcomer sorted in")
+            << QStringList{u"cmdPlus|Bernd"_qs, award} << entered
+            << u"/me --Punkte--  Anna 1P, Bernd 1P, "_qs << QStringList{u"Anna"_qs, u"Bernd"_qs};
+        QTest::newRow("one of two removed")
+            << QStringList{award, u"cmdPlus|Bernd"_qs, remove} << u"'Anna' gelöscht"_qs
+            << u"/me --Punkte--  Bernd 1P, "_qs << QStringList{u"Bernd"_qs};
+        QTest::newRow("last one removed")
+            << QStringList{award, remove} << u"'Anna' gelöscht"_qs << QString() << QStringList();
+        // Deducting from a stranger says nothing, so the status of the step before remains.
+        QTest::newRow("stranger deducted")
+            << QStringList{award, u"cmdMinus|Bernd"_qs} << entered << onePoint << anna;
+        QTest::newRow("stranger removed") << QStringList{award, u"cmdLoeschen|Bernd"_qs}
+                                          << u"'Bernd' nicht gefunden"_qs << onePoint << anna;
+        QTest::newRow("other case is a stranger")
+            << QStringList{award, u"cmdLoeschen|anna"_qs} << u"'anna' nicht gefunden"_qs << onePoint
+            << anna;
+        QTest::newRow("no name")
+            << QStringList{award, u"cmdPlus|"_qs, u"cmdMinus|"_qs, u"cmdLoeschen|"_qs} << entered
+            << onePoint << anna;
+        // The isolate that the name leaves open is closed wherever the name is shown.
+        QTest::newRow("open isolate")
+            << QStringList{u"cmdPlus|\u2067Anna"_qs}
+            << u"+1P für Neueinstieg '\u2067Anna\u2069'"_qs
+            << u"/me --Punkte--  \u2067Anna\u2069 1P, "_qs << QStringList{u"\u2067Anna\u2069"_qs};
+        QTest::newRow("new quiz, Yes")
+            << QStringList{award, u"mnuFileNew|Yes"_qs}
+            << u"Kandidat eingeben und auf \"+1 Punkt\" klicken"_qs << QString() << QStringList();
+        QTest::newRow("new quiz, No")
+            << QStringList{award, u"mnuFileNew|No"_qs} << entered << onePoint << anna;
+        QTest::newRow("new quiz, Cancel")
+            << QStringList{award, u"mnuFileNew|Cancel"_qs} << entered << onePoint << anna;
+        // The points of the old quiz are gone: Anna enters anew.
+        QTest::newRow("after a new quiz")
+            << QStringList{award, award, u"mnuFileNew|Yes"_qs, award} << entered << onePoint
+            << anna;
+    }
+    // Short runs of commands, compared with the reference at each step and with fixed texts at the
+    // end.
+    void scoring()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, said);
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        const QMap<QString, Answer> answers{
+            {u"Yes"_qs, Answer::Yes}, {u"No"_qs, Answer::No}, {u"Cancel"_qs, Answer::Cancel}};
+        for (const QString &step : steps) {
+            const QString control = step.section(u'|', 0, 0);
+            const QString operand = step.section(u'|', 1);
+            if (control == u"mnuFileNew")
+                giveNewQuiz(u"Bernd"_qs, answers.value(operand), true);
+            else
+                give(control, operand);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(accessible(child(u"panel"_qs))->text(QAccessible::Name), said);
+        QCOMPARE(child<QLabel>(u"lblPunktestand"_qs)->text(), line);
+        QCOMPARE(listed(), names);
+    }
+
+    // Commands on tricky names vs. the reference; panel, label and list show it; nothing moves.
     void randomRun()
     {
         // Covers an empty name, mnemonic ampersands, HTML, bidi controls, Hebrew, and 32767
@@ -186,61 +368,26 @@
         const QList<QRect> before = geometries();
         // Fixed seed, so every run replays the same 300 steps.
         QRandomGenerator random(7);
-        ReferenceQuiz reference;
-        QString status = u"Kandidat eingeben und auf \"+1 Punkt\" klicken"_qs;
-        // The fake records "kind|title|text" with the text exactly as the window passes it, \r\n
-        // included; realBoxes checks what the real box shows.
-        const QString question = u"question|Neues Quiz|Wirklich neu anfangen?\r\nAlle Kandidaten "
-                                 "und Punktestände werden gelöscht!"_qs;
-        QWidget *copy = child(u"cmdCopyPunktestandToClipboard"_qs);
         for (int step = 0; step < 300; ++step) {
             const QString name = names.at(random.bounded(int(names.size())));
             // Of the 10 values, 0 asks for a new quiz (1 in 10), 1 and 2 remove (2 in 10), 3 to 5
             // deduct (3 in 10), and 6 to 9 award (4 in 10).
             const int command = random.bounded(10);
-            edit()->setText(name);
-            heard.clear();
-            fx->boxes.shown.clear();
-            scoring::Outcome expected;
-            bool cleared = false;
             if (command == 0) {
-                // Only a Yes answer clears; with No, `expected` stays default, with no status and
-                // no rebuild.
-                cleared = random.bounded(2) == 1;
-                fx->boxes.answer = cleared ? Answer::Yes : Answer::No;
-                if (random.bounded(2) == 1)
-                    action(u"mnuFileNew"_qs)->trigger();
-                else
-                    clickTool(u"mnuFileNew"_qs);
-                QCOMPARE(fx->boxes.shown, QStringList{question});
-                if (cleared)
-                    expected = reference.newQuiz();
+                // Drawn one after the other: as arguments, their order would be unspecified.
+                const Answer answer = random.bounded(2) == 1 ? Answer::Yes : Answer::No;
+                const bool byMenu = random.bounded(2) == 1;
+                giveNewQuiz(name, answer, byMenu);
             } else if (command <= 2) {
-                click(u"cmdLoeschen"_qs);
-                expected = reference.remove(name);
+                give(u"cmdLoeschen"_qs, name);
             } else if (command <= 5) {
-                click(u"cmdMinus"_qs);
-                expected = reference.minus(name);
+                give(u"cmdMinus"_qs, name);
             } else {
-                click(u"cmdPlus"_qs);
-                expected = reference.plus(name);
+                give(u"cmdPlus"_qs, name);
             }
-            // A step without a status keeps the text of the last step that had one.
-            if (expected.status)
-                status = *expected.status;
-            const QString told = u"%1|%2"_qs.arg(QAccessible::Notification).arg(status);
-            // Exactly one notification is heard when the status changes, and none otherwise.
-            QCOMPARE(heard, expected.status ? QStringList{told} : QStringList());
-            // The label is cut to Shown characters, while the accessible name carries the whole
-            // status.
-            QCOMPARE(child<QLabel>(u"panel"_qs)->text(), status.left(Shown));
-            QCOMPARE(accessible(child(u"panel"_qs))->text(QAccessible::Name), status);
-            QCOMPARE(child<QLabel>(u"lblPunktestand"_qs)->text(), reference.line().left(Shown));
-            QCOMPARE(accessible(copy)->text(QAccessible::Description), reference.line(4096));
-            QTest::mouseClick(copy, Qt::LeftButton); // copies the whole line
-            QCOMPARE(QGuiApplication::clipboard()->text(), reference.line());
-            // The edit keeps the typed name after every command except a confirmed new quiz.
-            QCOMPARE(edit()->text(), cleared ? QString() : name);
+            // Stops here, so that the commands printed by cleanup end with the one that failed.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(geometries(), before);
     }
@@ -313,8 +460,9 @@
         // Twenty candidates, "K00" to "K19", each behind a right-to-left isolate, so what is shown
         // differs from what is stored.
         for (int i = 0; i < 20; ++i) {
-            edit()->setText(u"\u2067K%1"_qs.arg(i, 2, 10, QLatin1Char('0')));
-            click(u"cmdPlus"_qs);
+            give(u"cmdPlus"_qs, u"\u2067K%1"_qs.arg(i, 2, 10, QLatin1Char('0')));
+            if (QTest::currentTestFailed())
+                return;
         }
         edit()->setText(u"x"_qs);
         if (to < 0) {
@@ -480,7 +628,8 @@
                 .arg(QMessageBox::Yes)
                 .arg(Qt::PlainText);
         // The question offers Yes, No and Cancel with Yes as default; Yes clears the one
-        // candidate, Cancel keeps it.
+        // candidate, No and Cancel keep it.
+        QTest::newRow("File > Neu, No") << u"mnuFileNew"_qs << QMessageBox::No << question << 1;
         QTest::newRow("File > Neu, Yes") << u"mnuFileNew"_qs << QMessageBox::Yes << question << 0;
         QTest::newRow("File > Neu, Cancel")
             << u"mnuFileNew"_qs << QMessageBox::Cancel << question << 1;
@@ -503,8 +652,9 @@
         window->setWindowTitle(u"Quiz am Freitag"_qs);
         window->show();
         // One candidate, "Anna", so a cleared list is visible in the row count.
-        edit()->setText(u"Anna"_qs);
-        click(u"cmdPlus"_qs);
+        give(u"cmdPlus"_qs, u"Anna"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         // Polls every 10 ms from inside the box's modal loop, records the box and answers it with
         // `button`.
@@ -524,6 +674,10 @@
         action(command)->trigger();
         QCOMPARE(seen, QStringList{box});
         QCOMPARE(list()->model()->rowCount(), candidates);
+        // Label, list and copied line agree with what the answer left.
+        if (candidates == 0)
+            reference.newQuiz();
+        compareStandings();
     }
 
     // Help > Info: owned, OK focused, System Info without a tool; reopened where it first was.
